In the winmm service, the way a port is opened, registered, closed and freed is written out separately for inputs and outputs, and the service's destructor has its own way of closing a port. One path closes nothing: if winmm opens the device but the service then fails to register the port, the port is freed and the device stays open with no handle left to close it.

A port should close its own device however it goes away, and inputs and outputs should share the same open and close steps. Result codes, accepted flags and handles must stay as they are.

The knowledge of how a port ends is spread over several places. The service's destructor resets, closes and deletes the ports a caller forgot. midiInClose and midiOutClose each call winmm's close, check the result, erase the port from the set under portsMutex_ and delete it. midiInOpen and midiOutOpen each build a unique_ptr, open winmm into port->native, insert the raw pointer into the set and release it into *handle. InPort and OutPort themselves do nothing about the winmm handle they hold.

That arrangement has a hole in the open path. Once ::midiInOpen returns MMSYSERR_NOERROR, the device is open, but the unique_ptr still holds the port until inPorts_.insert has succeeded. A std::set insertion allocates a node, so it can throw std::bad_alloc. The unique_ptr then deletes the InPort, and deleting an InPort does not close anything.

Take deviceId 0 with CALLBACK_FUNCTION, and let the insertion throw. With the present code the exception leaves midiInOpen, *handle is untouched, the port is gone from memory and winmm still has device 0 open. The service has no entry for it, so neither midiInClose nor the destructor can ever close it. If the driver allows a single client, the next open of device 0 probably returns MMSYSERR_ALLOCATED until the process ends. midiOutOpen has the same sequence with outPorts_ and the same outcome.

Running out of memory at exactly that point is rare, and I do not want to oversell it. The better reason to act is structural: cleanup is something each function has to remember, and the two open functions that forget show what that costs. The input and output versions are also near copies, so any correction has to be made twice and kept in step by hand.

So I make the port the owner of winmm's handle. InPort and OutPort each get a destructor that returns at once when native is null, and otherwise resets and then closes. The order matters, because winmm refuses to close a port that still holds buffers. The destructor body runs before the port's memory is released, so callbacks that winmm makes during the reset and close still find a live InPort in forward().

Each port also gets open and close members that keep native truthful. After a failed open, native is set back to nullptr, so the destructor never tries to close whatever winmm may have written there. After a successful close, native is cleared too, so the later delete makes no second winmm call. After a failed close it keeps its value, because the device is still open and the caller may try again.

The steps around the port then no longer depend on direction. A template openPort opens the port, registers it under the mutex and hands it out; closePort closes it, unregisters it and deletes it. They take the mutex and the set as parameters because those are private members of WinMmService, which declares one set of InPort pointers and one of OutPort pointers. The class declaration therefore stays as it is.

In the same example with the new code, openPort receives the unique_ptr by value. When the insertion throws, the lock_guard is a local variable and is destroyed before the parameter, so portsMutex_ is already free when the InPort destructor runs. That destructor resets and closes device 0. The std::bad_alloc still reaches the caller and *handle is still untouched, but the device is available again. For an input opened with a callback, the callback probably sees MIM_CLOSE during that close, matching the MIM_OPEN it got during the open.

An ordinary refusal shows that the normal results do not move. Suppose winmm's close returns MIDIERR_STILLPLAYING, which is 65, because buffers are still queued. Today midiOutClose returns 65 before it reaches the erase. With closePort, OutPort::close returns 65 and leaves native set, and closePort returns 65 before it touches the set. The caller can wait and close again with the same handle, as before.

I considered inserting the port into the set before opening winmm, so that an allocation failure would come first. That closes the hole, but a failed open then has to erase the entry again, and the set would briefly contain ports that are not open. It would also leave the reset and close sequence in the service's destructor, separate from the port. Ownership in the port covers the exceptional path without a special case.

I also considered one port template for both directions. The two classes derive from different interfaces, call different winmm functions, and only the input carries a callback and an instance. Such a template would need a traits layer larger than the duplication it removes. Two small classes with the same member names, plus two function templates that rely on those names, are easier to read.

The checks that belong to one direction stay in the service functions. midiInOpen still clears the callback for CALLBACK_NULL before the InPort is built, and midiOutOpen still ignores its callback and instance. InPort::open still passes forward() with CALLBACK_FUNCTION and lets every flag bit outside CALLBACK_TYPEMASK through, while OutPort::open passes no callback and the flags as given. Since a port with a closing destructor must not be copied, both classes delete their copy operations, and OutPort needs an explicitly defaulted constructor as a result.

The service's destructor shrinks to deleting whatever is left in the two sets, inputs first and outputs second, as today. Each delete resets and closes an open port before its memory goes. As at present, the results of those last calls are ignored, because nobody is left to receive them.

The service calls winmm directly, so the allocation failure is hard to provoke in an automated test. Useful checks on a Windows machine are probably that a null handle pointer gives MMSYSERR_INVALPARAM, that a second midiInClose of the same handle gives MMSYSERR_INVALHANDLE, and that a device can be opened again after its service is destroyed with the port still open. The last one exercises the new destructors directly. The same three checks should run for outputs, since both directions now go through the same templates.

@@ -52,13 +52,81 @@
     return utf8FromWide(std::wstring_view(text, wcsnlen(text, maxLength)));
 }
 
+// Opening and closing are the same steps for inputs and outputs. `ports` is the service's set of
+// open ports of one kind, and `mutex` guards it: held around the set only, never during a call to
+// winmm, whose callback may run meanwhile.
+
+// Opens the device for `port` and hands the port out as the caller's handle. On failure the
+// unique_ptr frees the port and *handle is left untouched.
+template <typename Port, typename Handle>
+MMRESULT openPort(std::mutex& mutex, std::set<Port*>& ports, std::unique_ptr<Port> port,
+                  std::uint32_t deviceId, std::uint32_t flags, Handle** handle) {
+    const MMRESULT result = port->open(deviceId, flags);
+    if (result != MMSYSERR_NOERROR) return result;
+    std::lock_guard lock(mutex);
+    // Registered only after the open succeeds. Should the set fail to grow, the port still belongs
+    // to the unique_ptr, and its destructor closes the device again once the lock is released.
+    ports.insert(port.get());
+    *handle = port.release();
+    return MMSYSERR_NOERROR;
+}
+
+// Closes the device of `port` and frees the port; nullptr stands for a handle that is not ours.
+// If winmm's close fails the port stays registered, so it can be closed later.
+template <typename Port>
+MMRESULT closePort(std::mutex& mutex, std::set<Port*>& ports, Port* port) {
+    if (port == nullptr) return MMSYSERR_INVALHANDLE;
+    const MMRESULT result = port->close();
+    if (result != MMSYSERR_NOERROR) return result;
+    {
+        std::lock_guard lock(mutex);
+        // Erased under the lock and deleted outside it; after this, the stale handle is rejected.
+        ports.erase(port);
+    }
+    delete port;
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 // The handle a caller holds: winmm's own handle plus the caller's callback and instance, which
-// forward() hands back.
+// forward() hands back. The port owns winmm's handle: an input still open when its port goes is
+// closed with it.
 class WinMmService::InPort final : public MidiInPort {
 public:
     InPort(MidiInProc callback, std::uintptr_t instance) : callback(callback), instance(instance) {}
+    InPort(const InPort&) = delete;
+    InPort& operator=(const InPort&) = delete;
+
+    // Reset before close returns the queued buffers, since winmm refuses to close an input that
+    // still holds buffers. The memory goes only after winmm's close, so no driver thread calls
+    // into a port that is gone.
+    ~InPort() override {
+        if (native == nullptr) return;
+        ::midiInReset(native);
+        ::midiInClose(native);
+    }
+
+    // The port exists before winmm's handle does: MIM_OPEN arrives during the open, and forward()
+    // needs only the callback and instance for it.
+    MMRESULT open(std::uint32_t deviceId, std::uint32_t flags) {
+        // All flag bits except the callback kind pass through unchanged, so options such as
+        // MIDI_IO_STATUS still reach winmm.
+        const MMRESULT result = ::midiInOpen(
+            &native, deviceId, reinterpret_cast<DWORD_PTR>(&InPort::forward),
+            reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION | (flags & ~CALLBACK_TYPEMASK));
+        // Whatever a failed open wrote there is no handle to close.
+        if (result != MMSYSERR_NOERROR) native = nullptr;
+        return result;
+    }
+
+    // MIM_CLOSE comes during the close, so the port must outlive this call. After a failure the
+    // port is still open and usable.
+    MMRESULT close() {
+        const MMRESULT result = ::midiInClose(native);
+        if (result == MMSYSERR_NOERROR) native = nullptr;
+        return result;
+    }
 
     // winmm's callback: on the driver's thread, so it only forwards, with the caller's handle.
     static void CALLBACK forward(::HMIDIIN, UINT msg, DWORD_PTR self, DWORD_PTR param1,
@@ -75,28 +143,43 @@
     const std::uintptr_t instance;
 };
 
+// The output's counterpart: it owns winmm's handle in the same way, but has no callback to keep.
 class WinMmService::OutPort final : public MidiOutPort {
 public:
+    OutPort() = default;
+    OutPort(const OutPort&) = delete;
+    OutPort& operator=(const OutPort&) = delete;
+
+    // As with input, the reset returns the queued buffers so that winmm accepts the close.
+    ~OutPort() override {
+        if (native == nullptr) return;
+        ::midiOutReset(native);
+        ::midiOutClose(native);
+    }
+
+    // winmm gets no callback at all.
+    MMRESULT open(std::uint32_t deviceId, std::uint32_t flags) {
+        const MMRESULT result = ::midiOutOpen(&native, deviceId, 0, 0, flags);
+        if (result != MMSYSERR_NOERROR) native = nullptr;
+        return result;
+    }
+
+    // After a failure, such as buffers still playing, the port is still open and usable.
+    MMRESULT close() {
+        const MMRESULT result = ::midiOutClose(native);
+        if (result == MMSYSERR_NOERROR) native = nullptr;
+        return result;
+    }
+
     ::HMIDIOUT native = nullptr;
 };
 
 WinMmService::WinMmService() = default;
 
-// Reset before close returns the queued buffers, since winmm refuses to close an input or output
-// that still holds buffers.
+// What is left in the sets are ports a caller forgot: each closes its own device as it goes.
 WinMmService::~WinMmService() {
-    // A caller that forgot a port: close it, so that no driver thread calls into freed memory.
-    for (InPort* port : inPorts_) {
-        ::midiInReset(port->native);
-        ::midiInClose(port->native);
-        // Deleted only after winmm's close, so no later callback reaches freed memory.
-        delete port;
-    }
-    for (OutPort* port : outPorts_) {
-        ::midiOutReset(port->native);
-        ::midiOutClose(port->native);
-        delete port;
-    }
+    for (InPort* port : inPorts_) delete port;
+    for (OutPort* port : outPorts_) delete port;
 }
 
 // A handle is looked up before use: one never opened here, or already closed, gives
@@ -132,21 +215,9 @@
     // CALLBACK_NULL still opens winmm with CALLBACK_FUNCTION; the cleared callback makes forward()
     // drop every message.
     if (kind == CALLBACK_NULL) callback = nullptr;
-    // The port exists before winmm does: MIM_OPEN arrives during the open.
-    auto port = std::make_unique<InPort>(callback, instance);
-    // All flag bits except the callback kind pass through unchanged, so options such as
-    // MIDI_IO_STATUS still reach winmm.
-    const MMRESULT result = ::midiInOpen(
-        &port->native, deviceId, reinterpret_cast<DWORD_PTR>(&InPort::forward),
-        reinterpret_cast<DWORD_PTR>(port.get()), CALLBACK_FUNCTION | (flags & ~CALLBACK_TYPEMASK));
-    // On failure the unique_ptr frees the port and *handle is left untouched.
-    if (result != MMSYSERR_NOERROR) return result;
-    std::lock_guard lock(portsMutex_);
-    // Registered only after the open succeeds; forward() does not consult the set, so MIM_OPEN
-    // during the open needs no entry.
-    inPorts_.insert(port.get());
-    *handle = port.release();
-    return MMSYSERR_NOERROR;
+    // forward() does not consult the set of ports, so MIM_OPEN during the open needs no entry.
+    return openPort(portsMutex_, inPorts_, std::make_unique<InPort>(callback, instance), deviceId,
+                    flags, handle);
 }
 
 MMRESULT WinMmService::midiInPrepareHeader(HMIDIIN handle, MIDIHDR* header,
@@ -186,19 +257,7 @@
 // If winmm's close fails the port stays registered and usable, so the caller can reset and close
 // again.
 MMRESULT WinMmService::midiInClose(HMIDIIN handle) {
-    InPort* port = ownIn(handle);
-    if (port == nullptr) return MMSYSERR_INVALHANDLE;
-    // MIM_CLOSE comes during the close: the port goes only after it.
-    const MMRESULT result = ::midiInClose(port->native);
-    if (result != MMSYSERR_NOERROR) return result;
-    {
-        std::lock_guard lock(portsMutex_);
-        // Erased under the lock and deleted outside it; after this, ownIn() rejects the stale
-        // handle.
-        inPorts_.erase(port);
-    }
-    delete port;
-    return MMSYSERR_NOERROR;
+    return closePort(portsMutex_, inPorts_, ownIn(handle));
 }
 
 MMRESULT WinMmService::midiInGetErrorTextA(MMRESULT code, char* text, std::uint32_t textSize) {
@@ -224,16 +283,8 @@
     if ((flags & CALLBACK_TYPEMASK) != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
     (void)callback;
     (void)instance;
-    auto port = std::make_unique<OutPort>();
-    // winmm gets no callback at all; the caller's callback and instance are ignored, and only
-    // CALLBACK_NULL is accepted.
-    const MMRESULT result = ::midiOutOpen(&port->native, deviceId, 0, 0, flags);
-    // As with input, a failed open frees the port and leaves *handle unset.
-    if (result != MMSYSERR_NOERROR) return result;
-    std::lock_guard lock(portsMutex_);
-    outPorts_.insert(port.get());
-    *handle = port.release();
-    return MMSYSERR_NOERROR;
+    // The caller's callback and instance are ignored, since only CALLBACK_NULL is accepted.
+    return openPort(portsMutex_, outPorts_, std::make_unique<OutPort>(), deviceId, flags, handle);
 }
 
 MMRESULT WinMmService::midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header,
@@ -259,17 +310,7 @@
 }
 
 MMRESULT WinMmService::midiOutClose(HMIDIOUT handle) {
-    OutPort* port = ownOut(handle);
-    if (port == nullptr) return MMSYSERR_INVALHANDLE;
-    const MMRESULT result = ::midiOutClose(port->native);
-    // A failed close keeps the output port registered so it can be closed later.
-    if (result != MMSYSERR_NOERROR) return result;
-    {
-        std::lock_guard lock(portsMutex_);
-        outPorts_.erase(port);
-    }
-    delete port;
-    return MMSYSERR_NOERROR;
+    return closePort(portsMutex_, outPorts_, ownOut(handle));
 }
 
 MMRESULT WinMmService::midiOutGetErrorTextA(MMRESULT code, char* text, std::uint32_t textSize) {
